The response-curve editor on the Perio page never shows the values of the point being adjusted. A user who drags a handle or moves it with the arrow keys has to guess its stress and movement from the grid. When a neighbouring point stops the move, the handle just sticks without explanation.

While a point is dragged, or picked or moved with the keyboard, show which point it is and its stress and movement per step, in real units and the user's number format. Say so when a neighbour stops it. The curve itself must stay in view.

The editor works entirely in curve units from 0 to 100, and nothing it does with a point ever turns those units into something a user can read. `PerioDisplayMouseDown` stores the index of the hit and asks for a repaint, `PerioDrag` moves the point and asks for a repaint, and `PerioDisplayKey` does the same for the arrows. The only feedback is the handle's red colour and its new position on the redrawn curve.

That is a real gap, because the curve is a numeric input to the tooth's movement. The curve type documents x as ten times the stress in gf/mm² and y as a step length in units of 0.1 µm. One pixel of the box is therefore less than a tenth of a gf/mm², and nobody can read that off a dotted grid.

The second weakness is the silent stop. `MoveResponcePoint` keeps a point inside the square and between its neighbours in x, and it returns where the point went. Both call sites throw that return value away. An arrow press against a neighbour looks exactly like a key press that was lost.

Take the default curve, whose third point is (50, 80) and whose fourth is (75, 75). With the third point picked, Shift+Right asks for x 60, then 70, then 80. Today the handle moves twice and then stops at 75, with no number and no reason given at any stage.

With the new behaviour, the first press shows "Point 3 of 5", a stress of 6.0 gf / mm2 and a movement per step of 8.0 µm. The third press shows 7.5 for the stress, followed by a line saying that the point stopped at the stress of point 4. A user whose number format has a decimal comma reads 7,5, because the numbers go through `UserNumber`.

I considered a permanent label on the page. It would need a member in the dialog's class or a search for the child by name on every mouse move, and it would have to say something sensible when no point is active. A tool tip exists only while a point is being worked on, which is exactly when the values matter. Drawing the text inside the box is no option either, since the canvas interface has no text call.

The tip's position needs some thought. Next to the pointer or the handle it would cover the part of the curve being shaped, and it would jump about during a drag. I anchor it at the top right corner of the box instead, so it appears beside the curve and stays in one place. It may cover some of the library controls for a moment, but nobody uses those during a drag. Near the right edge of the screen Qt may shift the tip to keep it on the screen, which is acceptable.

The drag and the arrow keys should behave identically, so one free function makes the move, shows the tip and requests the repaint. It passes both the requested place and the returned place to the function that words the stop. I keep these helpers in the unnamed namespace: they need only the paint box and the tooth or its curve, so the dialog's class stays as it is.

The wording of the stop has to be exact. It appears only when the requested x lies beyond the x the point got and the neighbour on that side has precisely that x. A point pushed against the edge of the square gets no extra line unless a neighbour sits at the same x, because the edge of the grid explains itself. The first point has no left neighbour and the last has no right one, so both index checks come before the neighbour is read.

On the mouse side, pressing a handle shows its values before any movement, so a user can read a point without changing it. A press that misses every handle returns earlier and shows nothing new. On release I hide the tip explicitly. Qt probably closes tips on a mouse release anyway, but the end of the drag is the point where the values stop being relevant, and I prefer to state that in the handler.

On the keyboard side, Tab and Shift+Tab inside the box change the picked point, so they show its values with no note about a stop. The arrow branch now returns by itself, because its tip may carry the note and the plain tip after the branches must not replace it. The `false` returns at the first and last point stay as they are, so the focus still leaves the box there.

Entering the box with Tab or Shift+Tab also picks a point, so the focus handler shows the tip as well. Any other focus reason returns before that, and a click keeps the stored index as before. The comment there says that an empty curve gives -1 and that this is harmless before any use. The handler now uses the index at once, so the comment has to state the real reason it is safe: the curve is an array of five points, and the result is always 4. Without a tooth, no tip is shown.

The general help text of the box stays as it is. It still appears when the pointer rests over the box, and it answers a different question. I leave hovering alone for that reason: Qt's own delayed tip would replace the values a moment later, and two texts competing in one place would be worse than one.

A test can read `QToolTip::text()` after sending events to the box. It should cover a press on a handle, Tab from one point to the next, an arrow step whose values change, a step stopped by a neighbour on either side, and a step against the edge of the square that gets no such line. It should set the user's number format explicitly, since the decimal separator otherwise depends on the environment. The points a drag or key press produces must equal those of today, because the coordinates passed to `MoveResponcePoint` do not change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogparts.h"
@@ -76,6 +77,48 @@
              " in the Responce \"%2\" of the library file %3.\n\nThe tooth keeps its curve.");
 }
 
+// Both axes of the curve count tenths: x of a gf/mm2, y of a micrometre.
+constexpr double CurveUnitsPerValue = 10.0;
+
+// The values of point k in real units and the user's number format; points count from 1 here.
+QString PointValuesText(const TResponceCurve& curve, std::size_t k) {
+  const TPoint p = curve[k];
+  return QStringLiteral("Point %1 of %2\nStress: %3 gf / mm2\nMovement per step: %4 \u00B5m")
+      .arg(QString::number(k + 1), QString::number(curve.size()),
+           UserNumber("0.0", p.x / CurveUnitsPerValue),
+           UserNumber("0.0", p.y / CurveUnitsPerValue));
+}
+
+// A further line for the tip when a neighbour kept point k, sent to asked, at went; empty when
+// none did. The edge of the square needs no words, since the grid shows it.
+QString StoppedByText(const TResponceCurve& curve, std::size_t k, TPoint asked, TPoint went) {
+  std::size_t neighbour = k;
+  if (asked.x > went.x && k + 1 < curve.size() && curve[k + 1].x == went.x) {
+    neighbour = k + 1;
+  } else if (asked.x < went.x && k > 0 && curve[k - 1].x == went.x) {
+    neighbour = k - 1;
+  }
+  if (neighbour == k) return {};
+  return QStringLiteral("\nStopped at the stress of point %1").arg(QString::number(neighbour + 1));
+}
+
+// Shows the values of point k, and note after them, in a tip beside the box. The tip hangs from
+// the top right corner, so it stays in one place during a drag and leaves the curve in view.
+void ShowPointTip(TPaintBox& box, const TResponceCurve& curve, std::size_t k,
+                  const QString& note = {}) {
+  const QPoint corner = box.mapToGlobal(QPoint(box.width(), 0));
+  QToolTip::showText(corner, PointValuesText(curve, k) + note, &box);
+}
+
+// One step of a drag or of an arrow key: moves point k towards to, as far as the curve allows,
+// and shows where it went.
+void MovePointWithTip(TPaintBox& box, TTooth& tooth, std::size_t k, TPoint to) {
+  const TPoint went = tooth.MoveResponcePoint(k, to);
+  ShowPointTip(box, tooth.Responce, k, StoppedByText(tooth.Responce, k, to, went));
+  // A full repaint is cheap at this size and shows the moving curve without traces.
+  box.update();
+}
+
 // Why a write to path failed, as far as the file system tells.
 QString WriteFailureReason(const std::string& path) {
   // Checks run from the folder to the file, and the first one that fails names the reason.
@@ -114,11 +157,16 @@
   FPerioDisplay->OnFocusIn = [this](Qt::FocusReason reason) {
     // Coming back with Shift+Tab starts at the last point.
     if (reason == Qt::BacktabFocusReason && theTooth) {
-      // For five points this gives 4; an empty curve gives -1, which PerioDisplayKey returns on
-      // before any use.
+      // A curve always has five points, so this gives 4.
       FPerioKeyIndex = static_cast<int>(theTooth->Responce.size()) - 1;
     } else if (reason == Qt::TabFocusReason) {
       FPerioKeyIndex = 0;
+    } else {
+      return;
+    }
+    // The keyboard has just picked a point, so its values show at once.
+    if (theTooth) {
+      ShowPointTip(*FPerioDisplay, theTooth->Responce, static_cast<std::size_t>(FPerioKeyIndex));
     }
   };
   FPerioDisplay->setToolTip(
@@ -286,6 +334,8 @@
   if (hit.Index < 0) return;
   FPerioDragIndex = hit.Index;
   FPerioDragging = true;
+  // Shown from the press on, so a point can be read without moving it.
+  ShowPointTip(*FPerioDisplay, theTooth->Responce, static_cast<std::size_t>(FPerioDragIndex));
   FPerioDisplay->update();
 }
 
@@ -318,14 +368,14 @@
   if (!theTooth) return;
   // The mouse point is passed as it lies, even outside the box, since Qt keeps sending moves to
   // the box while the button is held.
-  theTooth->MoveResponcePoint(static_cast<std::size_t>(FPerioDragIndex), p);
-  // A full repaint is cheap at this size and shows the moving curve without traces.
-  FPerioDisplay->update();
+  MovePointWithTip(*FPerioDisplay, *theTooth, static_cast<std::size_t>(FPerioDragIndex), p);
 }
 
 void TToothInfDlg::PerioDisplayMouseUp(const QMouseEvent& /*event*/) {
   // A release without a drag changes nothing and skips the repaint.
   if (!FPerioDragging) return;
+  // The values belong to the drag and go with it.
+  QToolTip::hideText();
   FPerioDragging = false;
   FPerioDisplay->update();
 }
@@ -370,10 +420,13 @@
     }
     const auto k = static_cast<std::size_t>(FPerioKeyIndex);
     const TPoint at = theTooth->Responce[k];
-    // The target is the current point plus the step, and MoveResponcePoint handles it as it does a
-    // drag.
-    theTooth->MoveResponcePoint(k, TPoint{at.x + by.x, at.y + by.y});
-  }
+    // The target is the current point plus the step, and it is handled as a drag to that place is.
+    MovePointWithTip(*FPerioDisplay, *theTooth, k, TPoint{at.x + by.x, at.y + by.y});
+    // The tip may name the neighbour that stopped the point, so the plain one below is skipped.
+    return true;
+  }
+  // Tab or Shift+Tab picked another point.
+  ShowPointTip(*FPerioDisplay, theTooth->Responce, static_cast<std::size_t>(FPerioKeyIndex));
   FPerioDisplay->update();
   return true;
 }
